The long-grid export test uses records that have a value in every column. The helper that reads the raw sheet XML skips cells without a value, so one empty cell shifts the later values of its row to the left. A misplaced value or a 0 written for a missing amount in a long export would therefore go unnoticed. Extend the tests to long grids with missing names and sums: values must stay in their own columns, gaps must read back as empty, and the existing memory limit must hold. Check the XML reading itself too. The full-grid case keeps its name and its checks.

The long export test writes 60000 generated records and compares them with the sheet XML. Its model, `GeneratedRows`, returns a value for all four columns whatever the row number is. The export's route for null values is therefore never exercised at this length, although real lists often have records without a name or an amount.

The model cannot simply return nulls, because the helper `sheetRows` could not cope with them. It opens a list at each `row` element and appends the text of each `v` or `t` element. A cell without a value contributes nothing, and the comment in the helper says that later values then move to the left. The fault lies in the test's reading of the file, so it has to be put right before gaps can be tested.

Take record 1 with its name missing. Its remaining values are XS00000001, the sum 1.25 and the date 2024-01-02, which is day number 45293. The present helper gives three entries: the number, 1.25 and 45293. The test would stop at the size check, which expects 4, even if the export had written the sheet correctly. With cells placed by column, the same record gives XS00000001, empty text, 1.25 and 45293.

I therefore make the helper follow the `c` elements. Each one sets the current column, the row's list is padded up to that column, and a `v` or `t` element fills the current place. An empty cell leaves empty text behind, and so does a cell that the writer omits between two others. I do not want the test to depend on which of these two forms the export uses, since both mean the same in a sheet.

The column comes from the cell's `r` attribute. That attribute is optional in the format, and a cell without it follows the previous one, so I count on from the last column in that case. Relying on the attribute alone would tie the tests to a detail of the writer that probably holds but still has to be checked. Counting alone would misplace values after an omitted cell.

Turning a reference such as D1 into 4 needs the inverse of `ColumnLetters`. The arithmetic is short: multiply by 26 and add 1 to 26 for each letter, stopping at the first character that is no capital letter. It is easy to get wrong by one, so I check it against `ColumnLetters` for the numbers 1 to 16384, with a row number appended. An empty reference gives 0.

For the model I prefer a second constructor argument to a second class. `gap` defaults to 0, which fills all records as today. Above 0, the row number modulo `gap` decides: remainder 0 has no sum, 1 has no name, and 2 has neither. The model answers `hasName` and `hasSum` itself, so the comparison uses the same rule as the data and cannot drift away from it.

With a gap of 7, the first record already lacks its sum. That is a useful start, because the column's kind then has to come from its declared type and not from the first value. Records 0, 1 and 2 show the three kinds of gap in succession, and records 3 to 6 are complete, so the export has to move between gaps and values again and again.

I keep the bill number and the date in all records. The date is the last column, so it shows any shift to the left, and its presence means that a row always reaches four places. Rows that end in an empty cell could come out shorter if the writer omits that cell. I also leave missing dates out of the test, because I would be asserting behaviour that the other checks do not establish as clearly as they do for text and amounts.

The new reading creates one trap. Empty text converts to 0 with `toDouble`, and the sum of record 0 in the full grid is exactly 0. Until now a missing sum there would have shortened the row and failed the size check, whereas now it would pass both the size check and the numeric comparison. I therefore compare `row[2].isEmpty()` with the absence of a sum first, and only then compare the number. The same check catches a 0 written for a missing sum.

The long test's body is worth running twice, with and without gaps, including the sampling of memory during the progress callback. I move it into a method of the `SpreadsheetExport` fixture that takes the gap, and let two tests call it. A parameterised test would do as well, but it would change the name of the existing case. The limit of 8 MB stays as it is: a record with gaps holds less data than a full one, so it should not need more.

The column descriptions move into a static function of `GeneratedRows`, next to the values that they describe, because a second export of the same model needs them too. That one writes ten records with the gap of 7 and reads the file both through `sheetRows` and through `readWorkbook`. If the raw reader misplaced something, this case would show it on a handful of records. I test the sum there with `isDouble`, which works whether an empty cell is null or absent in the JSON.

The helper also deserves a test without any export. A small piece of XML covers an inline text, an empty cell, an omitted cell, a row whose cells carry no references, and an empty row. The first row has to come out as a, two empty texts and 4, because its last reference is D1. The second gives 1, empty text and 3 by counting, and the third is an empty list.

Some comments must follow the code. The one in `data` says that the values depend on the row number alone and gives 52.5 as the sum of row 42. With a gap of 7, row 42 has remainder 0 and no sum, so the comment has to mention the gap and restrict the example to a model without gaps. The comment in `sheetRows` about values shifting to the left is no longer true and gives way to an explanation of how cells find their column.

@@ -4,8 +4,8 @@
  * grid or model wrapped in an ExportSource, handed to ExportGridToExcel, TWZExcelExport or
  * writeGridWorkbook, with the file then parsed from the fixture's folder. Some cases also send the
  * view through the printed report, so that sheet and paper must agree on types and totals. The
- * last cases use models that measure the export while it reads them: one for memory, one for the
- * please-wait window.
+ * last cases use models that measure the export while it reads them: one for memory, with and
+ * without gaps in its records, one for the please-wait window.
  */
 #include <QAbstractTableModel>
 #include <QIdentityProxyModel>
@@ -49,6 +49,17 @@
     return QJsonArray{"thin", "thin", "thin", "thin"};
 }
 
+// The column number in a cell reference: 4 for D1, 28 for AB10. The letters end at the first
+// character that is not a capital, and a reference without letters gives 0.
+int columnOfRef(const QString& ref) {
+    int n = 0;
+    for (const QChar ch : ref) {
+        if (ch < QLatin1Char('A') || ch > QLatin1Char('Z')) break;
+        n = n * 26 + (ch.unicode() - 'A' + 1);
+    }
+    return n;
+}
+
 // A cell that was not written comes back without a border list, so it passes here as well. Tests
 // that need the cell to exist check its value separately.
 bool noBorder(const QJsonObject& c) {
@@ -71,7 +82,19 @@
     for (const auto& c : cases) EXPECT_EQ(ColumnLetters(c.n), QString::fromLatin1(c.letters)) << c.n;
 }
 
-class SpreadsheetExport : public ExportFixture {};
+// The raw sheet reader places values by their cell references, so columnOfRef has to undo
+// ColumnLetters over the whole range.
+TEST(ColumnLetters, ReadBackFromAReference) {
+    for (int n = 1; n <= 16384; ++n) ASSERT_EQ(columnOfRef(ColumnLetters(n) + QStringLiteral("10")), n);
+    EXPECT_EQ(columnOfRef(QString()), 0);
+}
+
+class SpreadsheetExport : public ExportFixture {
+protected:
+    // Exports a long generated grid, watches the memory meanwhile and compares every cell. The gap
+    // is that of GeneratedRows: 0 for full records.
+    void exportLongGrid(int gap);
+};
 
 TEST_F(SpreadsheetExport, CaptionsRecordsFrameAndEmptyFooterCell) {
     // Entries are field name, caption, type, values, then visibility and width in pixels. The
@@ -372,7 +395,20 @@
 // itself holds nothing.
 class GeneratedRows : public QAbstractTableModel {
 public:
-    explicit GeneratedRows(int rows) : rows_(rows) {}
+    // A gap of 0 fills every record. Above 2 it leaves values out by the remainder of the row
+    // number: 0 has no sum, 1 has no name and 2 has neither. The last column is always filled, so
+    // a value that moved to the left shows there.
+    explicit GeneratedRows(int rows, int gap = 0) : rows_(rows), gap_(gap) {}
+    bool hasName(int r) const { return gap_ == 0 || (r % gap_ != 1 && r % gap_ != 2); }
+    bool hasSum(int r) const { return gap_ == 0 || (r % gap_ != 0 && r % gap_ != 2); }
+    // An entry starts with the model column it reads, followed by field name, caption, width and
+    // type. No view is involved here.
+    static QList<ExportColumn> columns() {
+        return {{0, "BillNo", "单号", 80, FieldType::String},
+                {1, "Name", "名称", 80, FieldType::String},
+                {2, "Sums", "金额", 64, FieldType::Float},
+                {3, "Dates", "日期", 80, FieldType::Date}};
+    }
     int rowCount(const QModelIndex& = {}) const override { return rows_; }
     int columnCount(const QModelIndex& = {}) const override { return 4; }
     QVariant data(const QModelIndex& idx, int role) const override {
@@ -380,34 +416,44 @@
         // find no data.
         if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
         const int r = idx.row();
-        // The values depend on the row number alone, so the test can work them out again later.
-        // Row 42 gives XS00000042, name number 42, 52.5 and 2024-02-12. The names repeat after 997
-        // rows and the dates after 1000.
+        // The values depend on the row number and the gap alone, so the test can work them out again
+        // later. Without gaps row 42 gives XS00000042, name number 42, 52.5 and 2024-02-12. The
+        // names repeat after 997 rows and the dates after 1000.
         switch (idx.column()) {
         case 0: return QStringLiteral("XS%1").arg(r, 8, 10, QLatin1Char('0'));
-        case 1: return QStringLiteral("商品%1").arg(r % 997);
-        case 2: return r * 1.25;
+        case 1: return hasName(r) ? QVariant(QStringLiteral("商品%1").arg(r % 997)) : QVariant();
+        case 2: return hasSum(r) ? QVariant(r * 1.25) : QVariant();
         default: return QDate(2024, 1, 1).addDays(r % 1000).toString(QStringLiteral("yyyy-MM-dd"));
         }
     }
 
 private:
     int rows_;
+    int gap_;
 };
 
-// The cells of a worksheet's XML by row: each row's values in order.
+// The cells of a worksheet's XML by row: each row's values by column, with
+// empty text where a cell has no value or is left out before a later one.
 QList<QStringList> sheetRows(const QByteArray& xml) {
     QList<QStringList> rows;
     QXmlStreamReader r(xml);
-    // A row start opens a new list, and a v or t element adds its text to the latest one. Cells
-    // without a value add nothing, so an empty cell would shorten its row and shift the later
-    // values to the left.
+    int column = 0;  // of the latest cell, from 1; 0 before a row's first cell
+    // A row start opens a new list, a cell start extends it up to the cell's column, and a v or t
+    // element puts its text there. The reference of a cell is optional in the format: a cell
+    // without one follows the cell before it.
     while (!r.atEnd()) {
         r.readNext();
         if (!r.isStartElement()) continue;
-        if (r.name() == QLatin1String("row")) rows.append(QStringList());
-        else if ((r.name() == QLatin1String("v") || r.name() == QLatin1String("t")) && !rows.isEmpty())
-            rows.last() << r.readElementText();
+        if (r.name() == QLatin1String("row")) {
+            rows.append(QStringList());
+            column = 0;
+        } else if (r.name() == QLatin1String("c") && !rows.isEmpty()) {
+            const QString ref = r.attributes().value(QLatin1String("r")).toString();
+            column = ref.isEmpty() ? column + 1 : columnOfRef(ref);
+            while (rows.last().size() < column) rows.last() << QString();
+        } else if ((r.name() == QLatin1String("v") || r.name() == QLatin1String("t")) && column > 0) {
+            rows.last()[column - 1] = r.readElementText();
+        }
     }
     return rows;
 }
@@ -416,16 +462,10 @@
 
 // A long grid goes out cell for cell while the memory the export takes
 // stays that of a few rows.
-TEST_F(SpreadsheetExport, ALongGridGoesOutWholeInTheMemoryOfAFewRows) {
+void SpreadsheetExport::exportLongGrid(int gap) {
     constexpr int kRows = 60000;
-    GeneratedRows model(kRows);
-    // An entry starts with the model column it reads, followed by field name, caption, width and
-    // type. No view is involved here.
-    const QList<ExportColumn> columns = {{0, "BillNo", "单号", 80, FieldType::String},
-                                         {1, "Name", "名称", 80, FieldType::String},
-                                         {2, "Sums", "金额", 64, FieldType::Float},
-                                         {3, "Dates", "日期", 80, FieldType::Date}};
-    const ExportSource src(&model, columns);
+    GeneratedRows model(kRows, gap);
+    const ExportSource src(&model, GeneratedRows::columns());
     const QString file = path("long.xlsx");
     // glibc's count of allocated bytes. Differences against the reading taken before the export
     // leave out what the program already held.
@@ -465,9 +505,56 @@
         // ASSERT stops at the first wrong row; EXPECT could print tens of thousands of failures.
         ASSERT_EQ(row.size(), 4) << r;
         ASSERT_EQ(row[0], QStringLiteral("XS%1").arg(r, 8, 10, QLatin1Char('0'))) << r;
-        ASSERT_EQ(row[1], QStringLiteral("商品%1").arg(r % 997)) << r;
-        ASSERT_DOUBLE_EQ(row[2].toDouble(), r * 1.25) << r;
+        ASSERT_EQ(row[1], model.hasName(r) ? QStringLiteral("商品%1").arg(r % 997) : QString()) << r;
+        // Empty text also converts to 0, so whether there is a sum at all is checked by itself.
+        ASSERT_EQ(row[2].isEmpty(), !model.hasSum(r)) << r;
+        if (model.hasSum(r)) ASSERT_DOUBLE_EQ(row[2].toDouble(), r * 1.25) << r;
         ASSERT_EQ(row[3].toLongLong(), epoch.daysTo(QDate(2024, 1, 1).addDays(r % 1000))) << r;
+    }
+}
+
+TEST_F(SpreadsheetExport, ALongGridGoesOutWholeInTheMemoryOfAFewRows) { exportLongGrid(0); }
+
+// Three records of seven lack a name, a sum or both, the very first one its sum.
+TEST_F(SpreadsheetExport, ALongGridWithGapsKeepsEachValueInItsColumn) { exportLongGrid(7); }
+
+// The raw reader by itself: an empty cell, a cell left out (C1), cells without references, and a
+// row without cells.
+TEST(SheetRows, PlacesValuesByColumn) {
+    const QByteArray xml(
+        "<worksheet><sheetData>"
+        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a</t></is></c><c r=\"B1\"/><c r=\"D1\"><v>4</v></c></row>"
+        "<row><c><v>1</v></c><c/><c><v>3</v></c></row>"
+        "<row/>"
+        "</sheetData></worksheet>");
+    const QList<QStringList> rows = sheetRows(xml);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], (QStringList{"a", "", "", "4"}));
+    EXPECT_EQ(rows[1], (QStringList{"1", "", "3"}));
+    EXPECT_TRUE(rows[2].isEmpty());
+}
+
+// The raw reader and the workbook reader agree on a few records with gaps.
+TEST_F(SpreadsheetExport, GapsReadTheSameFromTheSheetAndTheWorkbook) {
+    constexpr int kRows = 10;
+    GeneratedRows model(kRows, 7);
+    const ExportSource src(&model, GeneratedRows::columns());
+    const QString file = path("gaps.xlsx");
+    GridWorkbookLayout layout;
+    layout.frame = false;
+    const QString error = writeGridWorkbook(src, file, layout, [](int, int) { return true; });
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QList<QStringList> rows = sheetRows(qvtest::readZipPart(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    ASSERT_EQ(rows.size(), kRows + 1);
+    const QJsonObject book = readWorkbook(file);
+    for (int r = 0; r < kRows; ++r) {
+        const QStringList& row = rows[r + 1];
+        ASSERT_EQ(row.size(), 4) << r;
+        const QString line = QString::number(r + 2);
+        EXPECT_EQ(cell(book, "B" + line).value("value").toString(), row[1]) << r;
+        const QJsonValue sum = cell(book, "C" + line).value("value");
+        EXPECT_EQ(sum.isDouble(), model.hasSum(r)) << r;
+        EXPECT_DOUBLE_EQ(sum.toDouble(), row[2].toDouble()) << r;
     }
 }
 
